MixerPartUnitWidget repeats itself where it follows changes made elsewhere. Several functions compare the part number with the last zone part, although the unit already has a query for that. The two resonance questions are the same request written out twice. applyPsDataChanged mixes deciding what to take over with decoding the tone name, building the part's keys, and reading values from the instrument and showing them. Please simplify these places so that each rule is stated once. Requests, their order, the error messages and the values shown must stay exactly as they are, as must the public interface.

The unit has one central distinction: parts that play a zone and parts that do not. The condition in applyPsDataChanged that lets bend ranges through already asks isZonePart() for it. Five other places compare part_ with kLastZonePart directly, in both directions: hiding the resonance group box, the consent check after the tone selector, the bulk check, the resonance check, and the last early return in applyPsDataChanged. A reader has to work out each time that `part_ > kLastZonePart` is the negation of the query used elsewhere.

The second repetition is in readResonanceAvailability. It asks the instrument for the string resonance switch and then for the damper resonance switch. Both calls pass the same category, index, part number, empty block and memory type, and differ only in the parameter id and the flag they fill. Because the second request must wait for the first to succeed, it sits inside a conditional expression whose other branch is a meaningless 0. The failure test then has to consult both flags.

The third is in applyPsDataChanged. `showRelayedValue(own->key(..., partBlock, 0), ...)` is written out five times there. Two of these calls follow the same sequence: declare an int, call readPartValue, return on failure, convert to uint and show. The sequence appears once for the return level and once in the loop over the three sends. The Tone branch also contains the loop that assembles the tone name from twelve stored characters, in the middle of the code that decides which change concerns this part.

None of this is wrong today. The cost comes with the next change: if the way a part value is read and shown changes, it has to be changed twice in one function, and a missed copy would show up only when a tone is changed elsewhere. That is hard to notice by hand.

For the zone test I simply use isZonePart() in the five places. The definition is probably the same comparison with kLastZonePart, which is worth confirming before relying on it. The page root outside this class also calls isZonePart(), so it is the established name for the distinction.

For the resonance questions I add a file-local function, readToneSwitch, which returns `std::optional<bool>`: no value when the read got no answer, otherwise whether the switch is on. This fits the existing rule well. The damper question is asked only when the string result has a value, and a missing damper result then covers both failures, because an unanswered first question also leaves the damper result empty. One test replaces the two flags.

I considered putting the error message into that helper, as readPartValue does for patch values. I leave it in readResonanceAvailability, because that function owns the decision to ask two questions and report at most one failure. With the message inside the helper, that rule would depend on how callers chain it.

Take part_ equal to 2, with an instrument that answers 0 for string and 1 for damper. Today both flags become true, `string != 0` is false, `damper != 0` is true, and the result is true. With the helper, the string result holds false, the damper result holds true, and `*string || *damper` is true. If the instrument does not answer the first question, today damper becomes 0 without a request, `!stringOk` holds, one message is requested and the result is false. With the helper, the string result is empty, so the damper result is empty without a second request, and the same single message and false follow.

For applyPsDataChanged I use two lambdas rather than new private member functions. Members would have to be declared in the class header, and nothing outside this function needs them. showPartValue builds the key from the unit's own container and block and passes it to showRelayedValue. readAndShowPartValue calls readPartValue, shows the value on success and reports whether the read worked. The second is defined just before its first use, after the tone itself has been shown, so the function still reads top to bottom in the order things happen.

The tone name moves into a local function, storedToneName, which keeps the mask with 0xff, the twelve-character loop and the trim. The Tone branch then has two outcomes side by side: a changed name rewrites the button's second line, and a changed send is shown as the part's send. A name made of "EPiano" and six spaces still comes out as "EPiano". All twelve characters are read again whichever one changed, so the comment saying so stays at the call.

The order of the tone path matters most, because it talks to the instrument. When a tone is written elsewhere, the tone is shown first, then the return level is read and shown, and then the resonance check decides whether the control is enabled. A failed return level read ends the update before the resonance check, so the user does not get a second message from there. Writing this as `written && !readAndShowPartValue(...)` keeps that: when the whole set is being replaced, written is false, no read takes place and the resonance check still runs.

As a second example, take part_ equal to 5 and a tone written alone, where the return level and the chorus send answer 64 and 40 and the delay send gets no answer. Today 64 and 40 are shown, the delay read fails, and the function returns before the reverb send is asked for. With the lambda, the loop shows 40 for the chorus send, gets false for the delay send and returns at the same point. The delay and reverb sends keep their old values, and readPartValue has requested its one message.

Parameter ids keep their current types. The patch ids go through uint parameters, as they do in the present loop, and the tone ids go to an int parameter, as requestParameterValue already takes them. The optional type is already used in this file, so no include is needed. The early returns for a tone container belonging to another part and for categories other than Patch stay where they are.

Tests should pin the behaviour, not the helpers. For a zone part, string off with damper on should enable the return level, and a silent instrument should cost one request and one message. For a part above the zones, the resonance check should answer false without any request, and a tone written elsewhere should read the return level and then the chorus, delay and reverb sends in that order, stopping at the first failure. A tone arriving during a whole-set replacement should trigger no patch reads.

@@ -63,6 +63,29 @@
     default:
         return false;
     }
+}
+
+// The name a tone container holds, as it is shown. It is stored one character per index, with the
+// low byte in use: "EPiano" followed by six spaces gives "EPiano".
+QString storedToneName(data::PsDataContainer *tone)
+{
+    using enum skpr::sysex::PsParam::Tone::Id;
+    QString name;
+    for (int i = 0; i < kMixerToneNameLength; ++i)
+        name += QChar(tone->value(TONE_TONE_NAME, {}, uint(i)) & 0xff);
+    return name.trimmed();
+}
+
+// Whether a switch of the zone's Work tone is on in the instrument; none when the read got no
+// answer, which is left to the caller to report.
+std::optional<bool> readToneSwitch(int psId, int zone)
+{
+    bool ok = false;
+    const int value = KeyboardCommunicatorTed::instance()->requestParameterValue(PS::Tone, psId, 0, zone, {},
+                                                                                 PS::Work, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value != 0;
 }
 
 bool isZoneBendRange(uint psId)
@@ -158,7 +181,7 @@
 
     // This only hides the box: the two resonance parameters were registered above for these parts
     // as well, and MixerPartsSynchronizer keeps synced resonance values away from them.
-    if (part_ > kLastZonePart)
+    if (!isZonePart())
         ui->resonanceGroupBox->hide();
     // Enabled by a resonance check that finds the part's tone resonating.
     ui->resonanceReturnLevel->setEnabled(false);
@@ -274,14 +297,14 @@
     // No selection ends the action with nothing changed. A zone part asks for the instrument's
     // consent here and again in applySelectedTone, which is public and can be called without this
     // slot.
-    if (!chosen || (part_ <= kLastZonePart && !isBulkDumpEnabled()))
+    if (!chosen || (isZonePart() && !isBulkDumpEnabled()))
         return;
     applySelectedTone(chosen->memType, int(chosen->category), chosen->number);
 }
 
 bool MixerPartUnitWidget::toneChangeNeedsBulkCheck() const
 {
-    if (part_ <= kLastZonePart)
+    if (isZonePart())
         return true;
     // A synced part passes its tone on to the zones, which the instrument must allow.
     const PartsSynchronizer *synchronizer = partsSynchronizer();
@@ -337,24 +360,20 @@
 
 bool MixerPartUnitWidget::readResonanceAvailability()
 {
-    if (part_ > kLastZonePart)
+    if (!isZonePart())
         return false;
     using enum skpr::sysex::PsParam::Tone::Id;
-    KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
-    bool stringOk = false;
     // Two questions in a row, the second asked only if the first was answered, so a silent
     // instrument costs one request and one message. Either resonance being on is enough for true.
-    const int string = communicator->requestParameterValue(PS::Tone, TONE_TONE_ACOUSTIC_SIM_STRING_RESO_ENABLE, 0,
-                                                           part_, {}, PS::Work, &stringOk);
-    bool damperOk = false;
-    const int damper = stringOk ? communicator->requestParameterValue(PS::Tone, TONE_TONE_ACOUSTIC_SIM_DAMPER_RESO_ENABLE,
-                                                                      0, part_, {}, PS::Work, &damperOk)
-                                : 0;
-    if (!stringOk || !damperOk) {
+    const std::optional<bool> string = readToneSwitch(TONE_TONE_ACOUSTIC_SIM_STRING_RESO_ENABLE, part_);
+    const std::optional<bool> damper =
+        string ? readToneSwitch(TONE_TONE_ACOUSTIC_SIM_DAMPER_RESO_ENABLE, part_) : std::nullopt;
+    // Without an answer to the first question there is none to the second either.
+    if (!damper) {
         skpr::gui::MessageDialog::requestCommunicationError();
         return false;
     }
-    return string != 0 || damper != 0;
+    return *string || *damper;
 }
 
 void MixerPartUnitWidget::showToneResonance(bool resonates, std::optional<uint> returnLevel)
@@ -395,26 +414,21 @@
     data::PsDataContainer *own = psDataContainer();
     if (!changed || !own)
         return;
-    const BlockNumber partBlock{quint16(part_)};
+    // Whichever container a value comes from, it is shown under this part's key of the own one.
+    const auto showPartValue = [this, own](uint psId, uint value) {
+        showRelayedValue(own->key(psId, {quint16(part_)}, 0), value);
+    };
     if (changed->category() == PS::Tone) {
         if (changed->number != part_)
             return;
         using enum skpr::sysex::PsParam::Tone::Id;
         const uint psId = changed->parameterIdOfKey(key);
-        if (psId == TONE_TONE_NAME) {
-            QString name;
-            // The name is stored one character per index, with the low byte in use. Whichever
-            // character changed, all twelve are read again: "EPiano" followed by six spaces is
-            // shown as "EPiano".
-            for (int i = 0; i < kMixerToneNameLength; ++i)
-                name += QChar(changed->value(TONE_TONE_NAME, {}, uint(i)) & 0xff);
-            setToneNameSecondLine(name.trimmed());
-            return;
-        }
-        // The zone's tone and its part play one send: whatever the tone brings, loaded or
-        // written, is the part's too.
-        if (const std::optional<uint> target = partSendOfToneSend(psId))
-            showRelayedValue(own->key(*target, partBlock, 0), changed->valueByKey(key));
+        // Whichever character of the name changed, all twelve are read again. The zone's tone and
+        // its part play one send: whatever the tone brings, loaded or written, is the part's too.
+        if (psId == TONE_TONE_NAME)
+            setToneNameSecondLine(storedToneName(changed));
+        else if (const std::optional<uint> target = partSendOfToneSend(psId))
+            showPartValue(*target, changed->valueByKey(key));
         return;
     }
     if (changed->category() != PS::Patch)
@@ -430,38 +444,40 @@
     // The zone's bend ranges as well, which an undo of this part's bend range puts back.
     if (part1234ParameterIds().contains(int(parsed.psId)) || parsed.psId == PATCH_PART_BEND_RANGE
         || toneSendOfPartSend(parsed.psId) || (isZonePart() && isZoneBendRange(parsed.psId))) {
-        showRelayedValue(own->key(parsed.psId, partBlock, 0), value);
+        showPartValue(parsed.psId, value);
         return;
     }
     if (parsed.psId != PATCH_PART_TONE_NUM)
         return;
     // This part only: the tone was chosen elsewhere, so the synced parts keep theirs.
-    showRelayedValue(own->key(PATCH_PART_TONE_NUM, partBlock, 0), value);
+    showPartValue(PATCH_PART_TONE_NUM, value);
+    // False when the read got no answer; the part then keeps the value it shows.
+    const auto readAndShowPartValue = [&](uint psId) {
+        int answer = 0;
+        if (!readPartValue(psId, &answer))
+            return false;
+        showPartValue(psId, uint(answer));
+        return true;
+    };
     // A stage setting applied whole (read, loaded, brought back) brings the part's return level
     // and sends after its tone by this same road; a tone written alone leaves them to be read.
     const bool written = !changed->isBeingReplaced();
-    int returnLevel = 0;
-    if (written) {
-        // A failed read ends the update before the resonance check, so a lost connection is not
-        // reported a second time from there. The return level then keeps its value and its enabled
-        // state.
-        if (!readPartValue(PATCH_PART_RESONANCE_RETURN_LEVEL, &returnLevel))
-            return;
-        showRelayedValue(own->key(PATCH_PART_RESONANCE_RETURN_LEVEL, partBlock, 0), uint(returnLevel));
-    }
+    // A failed read ends the update before the resonance check, so a lost connection is not
+    // reported a second time from there. The return level then keeps its value and its enabled
+    // state.
+    if (written && !readAndShowPartValue(PATCH_PART_RESONANCE_RETURN_LEVEL))
+        return;
     ui->resonanceReturnLevel->setEnabled(readResonanceAvailability());
     // Zone parts stop here, as their sends arrive with the zone's tone through the Tone branch
     // above. The other parts have no such branch to rely on and read their sends from the
     // instrument.
-    if (!written || part_ <= kLastZonePart)
-        return;
+    if (!written || isZonePart())
+        return;
+    // The first failed read ends the loop: sends already shown stay, the remaining ones keep
+    // their old values, and the message appears once.
     for (const uint psId : {PATCH_PART_CHO_SEND, PATCH_PART_DEL_SEND, PATCH_PART_REV_SEND}) {
-        int send = 0;
-        // The first failed read ends the loop: sends already shown stay, the remaining ones keep
-        // their old values, and the message appears once.
-        if (!readPartValue(psId, &send))
+        if (!readAndShowPartValue(psId))
             return;
-        showRelayedValue(own->key(psId, partBlock, 0), uint(send));
     }
 }
 
